FileExists and CanCreate promise not to disturb what they look at, but they do. Testing an existing file opens it, which releases a program waiting to write to a pipe, and the close drops the process's own record locks. CanCreate also erases whatever holds its trial file's name, even another program's newly saved data.

Existing files should be tested without being opened, with read permission still required. Data saved before the trial file's final check should survive and count as existing. A readable device that cannot be opened, or a shortage of descriptors, should no longer give false.

The comment at the top says that the two file-system tests must never disturb what they look at. ExistsAsFile does not keep that promise, because it opens the file, calls fstat and closes it again. Opening and closing have effects outside this function even when nothing is read. CanCreate has a related problem at its end, where it unlinks by name without asking whether the name still belongs to the file that it created.

The pipe is the clearest case. O_NONBLOCK keeps our own open from waiting for a writer, but it does nothing for a writer that is already blocked in its own open. Our open completes the writer's open, and our close then leaves the writer with no reader. Its next write fails with EPIPE or ends it with SIGPIPE. Regular files have a quieter version of this: under POSIX rules, closing any descriptor for a file releases all fcntl record locks that the process holds on that file. I do not know that the program takes such locks today, but a function that only answers a question should not be able to drop them.

Opening also makes the answer depend on something unrelated to the file. If the process has no free descriptor, open fails with EMFILE and a readable file is reported as missing. The main program tests for "Cell.1" and "Cell.2" with FileExists, so a false result there would hide a file that is present.

The alternative that stays closest to the present code is to call stat first and open only regular files. That spares the pipe, but it keeps both the lock problem and the descriptor problem. Asking by name solves all three: stat gives the type and faccessat gives the read permission. I pass AT_EACCESS because open checks the effective user and group ids, while a plain access call checks the real ones. stat alone is not enough, since it succeeds on a file without read permission, and the existing test for "LOCKED.DAT" expects FileExists to be false.

Two kinds of file need care when open goes away. A directory is rejected through S_ISDIR, as now. A socket is rejected today only because open fails on it, so the new check has to name S_ISSOCK or sockets would start to count as files. One result does change: a device node that grants read permission but whose open fails, for example because no driver is behind it, gives false today and will give true. I accept that, because opening a device can have effects of its own and the node does exist. A dangling link still gives false, because stat follows it and finds nothing.

For CanCreate I keep the real creation with O_CREAT and O_EXCL. Checking write permission on the directory would avoid the trial file, but it would not notice a name that the file system refuses or a disk with no room for a new entry. The weakness is only in the erasing. IsEmptyProbe compares the device and inode of the open descriptor with those of the name, and requires a size of 0. It uses lstat, so that a link which has taken the name is seen as a different file. The comparison runs before close, because an open file's inode number cannot be reused.

If that check fails, the name is answered as an existing file would be, through ExistsAsFile. A readable file that took the name gives true, an unreadable one gives false, and a name that has vanished gives false, just as the failed unlink does now. A gap between the check and unlink remains, because unlink works by name and cannot be tied to a descriptor. The check protects a save that happened before it, not one that lands in that last gap.

Take a readable pipe with a writer blocked in open. At present ExistsAsFile returns true and the writer is released; afterwards it returns true and the writer is still waiting. Now take CanCreate("POOL.DAT") where no such file exists, and let another program rename a readable 500-byte file onto that name after our open. At present unlink removes the 500 bytes and the result is true. Afterwards the inodes differ, the 500 bytes stay, and the result is still true.

A test can pin the pipe case with a writer thread that must still be blocked after FileExists returns true. Another can take an fcntl lock, call FileExists and check from a child process that the lock is still held. A bound socket should give false, and an unused name should give true from CanCreate and leave no file behind. The rename case depends on timing, so I would not write a test that relies on hitting it.

@@ -1,5 +1,9 @@
 // File-name helpers. The two file-system tests must never disturb what they look at and never
 // leave an error behind for the caller's next file operation, so errno is restored on return.
+// Not to disturb also means not to open: an open releases a program that waits to write to a
+// pipe, and the close gives up the record locks that this process holds on the file. A file that
+// is already there is therefore only asked about by name. The one file opened here is the probe
+// that CanCreate makes itself.
 #include "common/file_names.h"
 
 #include <fcntl.h>
@@ -21,6 +25,19 @@
   return fileName.substr(0, significantNameLength);
 }
 
+// Whether the name still leads to the empty file that was created as fd. Before the probe is
+// erased, another program may save under the same name, by writing into the probe or by renaming
+// a finished file over it; the file is then no longer ours to erase.
+bool IsEmptyProbe(int fd, const std::string& name) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return false;
+  // Links are not followed: a link that has taken the name is another file, wherever it leads.
+  struct stat present {};
+  if (::lstat(name.c_str(), &present) != 0) return false;
+  const bool sameFile = created.st_dev == present.st_dev && created.st_ino == present.st_ino;
+  return sameFile && present.st_size == 0;
+}
+
 class ErrnoKeeper {
  public:
   ErrnoKeeper() : saved_(errno) {}
@@ -34,14 +51,14 @@
 
 bool ExistsAsFile(const std::string& name) {
   if (name.empty()) return false;
-  // Not blocking: opening a pipe that has no writer would wait for one.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  // A directory opens for reading on Linux but is no file that could be read or replaced.
   struct stat info {};
-  const bool isFile = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
-  ::close(fd);
-  return isFile;
+  if (::stat(name.c_str(), &info) != 0) return false;
+  // A directory may grant read permission but is no file that could be read or replaced; a
+  // socket may grant it too but cannot be opened by its name.
+  if (S_ISDIR(info.st_mode) || S_ISSOCK(info.st_mode)) return false;
+  // A file that cannot be read does not count. AT_EACCESS: the effective ids decide, as they
+  // would for an open.
+  return ::faccessat(AT_FDCWD, name.c_str(), R_OK, AT_EACCESS) == 0;
 }
 
 }  // namespace
@@ -60,7 +77,11 @@
   // it answers false instead.
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
+  // Compared while the probe is still open: until then no other file can get its inode number.
+  const bool untouched = IsEmptyProbe(fd, name);
   const bool closed = ::close(fd) == 0;
+  // Whatever has taken the name meanwhile stays, and is answered like any existing file.
+  if (!untouched) return closed && ExistsAsFile(name);
   const bool erased = ::unlink(name.c_str()) == 0;
   return closed && erased;
 }
